When a payment page opens a window without an address, or on about:blank, meaning to fill it afterwards, the web view navigates away from the bank's page. The current page should stay, and a later form submission aimed at that window's name should arrive in it.

The replacement for window.open in kWindowOpenScript assigns url to window.location.href whatever url is, and it ignores name. That suits window.open with a real address. However, pages also open an empty window first and fill it later, through its location or through a form whose target is the window's name. For them the assignment is itself a navigation, and the form's target names no window, so the engine probably asks for a new one.

On a page at /pay/start, window.open() currently assigns undefined, which resolves to /pay/undefined. window.open('', 'bank') assigns an empty string, which resolves to the page's own address and loads it again. With the new script both calls load nothing and return window, and the second also sets window.name to 'bank'. A form submitted with target 'bank' then goes into the current window as an ordinary submission, with its fields. A call with a real address still sets window.location.href and leaves window.name alone.

I could let these windows reach webViewCreateWebViewWithConfiguration instead, but it returns null, so the page would get no window object to fill. Returning the current window fits what the script already does. That method still needs the same rule for about:blank, because a link with target "_blank" can ask for it, and loading that request would replace the bank's page with an empty one. It now skips such a request and still returns null. Other requests are loaded as they are today.

Names starting with "_" are target keywords such as "_blank", so the script does not assign them. One cost is that a named frame calling window.open('', 'bank') loses its old name, so forms aimed at the old name no longer find it. I accept that, since the frame asked for a window called 'bank'. Tests should check that the page's address is unchanged after window.open(), window.open('', 'bank') and window.open('about:blank'), that a form posted to 'bank' arrives with its fields, and that a real address still navigates.

@@ -45,10 +45,15 @@
 
 constexpr const char* kStartPath = "/GW2/debit/init";
 
-// Opening a window loads the address into the current window and hands back the current window.
+// Opening a window loads the address into the current window and hands back the current window. Without
+// an address (none, an empty one or about:blank) nothing is loaded: the page means to fill the window
+// later, by its location or by a form that targets its name, so the current window takes that name.
+// A name that starts with "_" is a keyword such as "_blank" and is not taken.
 constexpr const char* kWindowOpenScript =
-    "window.open = function(open) { return function (url, name, features) { window.location.href = url; return "
-    "window; }; } (window.open);";
+    "window.open = function(open) { return function (url, name, features) { "
+    "if (url && String(url) !== 'about:blank') { window.location.href = url; } "
+    "else if (name && String(name).charAt(0) !== '_') { window.name = name; } "
+    "return window; }; } (window.open);";
 // Inside a frame a form named 'transfer' submits into the parent window; every other form into its own.
 constexpr const char* kFormTargetScript =
     "var formsCollection = document.getElementsByTagName('form'); for(var i=0;i<formsCollection.length;i++) { if "
@@ -515,13 +520,15 @@
 }
 
 // Asked for when a page wants a new window in a way that kWindowOpenScript does not catch, such as
-// a link with target "_blank". The request is loaded into the one web view, and null tells the
-// engine that no window was made.
+// a link with target "_blank". The request is loaded into the one web view, unless it is for
+// about:blank, which would only wipe the page there. Null tells the engine that no window was made.
 std::shared_ptr<WebView> DebitViewController::webViewCreateWebViewWithConfiguration(
     const std::shared_ptr<WebView>&, const std::shared_ptr<WebViewConfiguration>&,
     const std::shared_ptr<NavigationAction>& navigationAction, const std::shared_ptr<WindowFeatures>&) {
     log("[DebitViewController] createWebViewWithConfiguration");
-    if (webView_ && navigationAction && navigationAction->request()) webView_->loadRequest(navigationAction->request());
+    const auto request = navigationAction ? navigationAction->request() : nullptr;
+    const bool blank = request && request->url() && request->url()->absoluteString() == "about:blank";
+    if (webView_ && request && !blank) webView_->loadRequest(request);
     return nullptr;
 }
 
